An RF64 file may store a chunk other than data with a 32-bit size of 0xFFFFFFFF and put the real size in the table of its ds64 chunk. Opening such a file takes the placeholder as the size today, so the walk lands in the wrong place and usually fails. Finalising also loses the table, by zeroing its length or by turning ds64 into JUNK. Please honour those table sizes when opening, and keep the table intact when finalising for as long as a chunk depends on it. Files without such chunks should be finalised in the same form as today.

The walk in `readWalkChunk` knows one special case for a size field of 0xFFFFFFFF: if the chunk is data and the reserve is a ds64 chunk, the size comes from `ds64_data_size`. For any other chunk id the placeholder is treated as a real length. It is then cut to the RIFF end by the `std::min` that follows, and the walk continues from there. The ds64 chunk can hold a table of ids and 64-bit sizes for exactly these chunks, but the present lines do not consult it.

A small file shows the effect. Say ds64 has a 40-byte payload starting at 20: the three sizes, a table length of 1 and one entry that gives LIST a size of 10. LIST has its header at 60 and a size field of 0xFFFFFFFF, fmt follows at 78, data follows at 102 with 8 bytes, and the RIFF ends at 118. Today LIST gets the size 118 - 68 = 50, so the next header is expected at 118. That is the RIFF end, so `readWalkChunk` returns -1 and the file does not open. With the table honoured, LIST gets 10 and the next header is read at 78, where fmt is.

With a chunk that really is large, the failure is less tidy. If the same LIST holds 5368709120 bytes and the RIFF extends further, the placeholder survives the cut as 4294967295. The next header is then expected at 4294967364, counting the pad byte, which is in the middle of the LIST payload. Whatever bytes are there get read as an id and a size. With the table value the walk goes to 5368709188 instead.

Reading alone is not enough, because `finaliseRf64` damages the table in two ways. When it writes the ds64 payload it sends up to 28 bytes, and the last four are a table length of 0. An existing table is therefore declared empty as soon as the sizes have to be rewritten. The second way is the plain form: if `riff_size` is at most `kMaxRiffSize`, the reserve id becomes JUNK, and a chunk with the placeholder then has nothing left to refer to.

The second way matters even for small files, since a writer may use the placeholder and the table for a chunk that would have fitted in 32 bits. The 118-byte example is such a file. If I only fixed the walk, opening and finalising it would turn it into a RIFF file that cannot be opened again. The fuzz harness calls `wav_finalise_header` after a successful `wav_open`, with a `wav_seek` in between, so that sequence is a normal one in this program.

I do not want to hold the table in the state. `wav_state` is declared in the header and has no field for it, and the table has no fixed length. The reserve record already says where the ds64 payload is, so a lookup through `wav_chunk_read` can fetch entries when a size field asks for them. The cost is a few small reads per placeholder, and files without placeholders pay nothing during the walk.

The table length comes from the file, so I cut it to the number of 12-byte entries that fit behind the first 28 bytes of the ds64 payload. In the example a stated length of 1000 would still give (40 - 28) / 12 = 1 entry. The ds64 size itself can also be overstated, so the lookup stops at the first entry that cannot be read in full. A ds64 of 24 bytes has no length field at all: the read at offset 24 returns 0 and the table counts as empty.

If no entry matches, the size stays 0xFFFFFFFF and is cut to the RIFF end, which is today's result. A table value that reaches too far goes through the same `std::min`, so it cannot push a chunk past the RIFF end. An entry carries an id but no position, so two placeholder chunks with the same id cannot be told apart. I take the first matching entry and say so in the comment, because guessing by order would rest on an assumption about the writer.

For finalising, the simplest rule would be to stay in RF64 whenever the table has entries. That would change the outcome for a file whose table is merely left over and whose chunks all have real 32-bit sizes: such a file becomes plain RIFF today and should continue to do so. I prefer to ask whether a chunk still depends on the table, by walking from the end of ds64 and looking for a non-data chunk that has the placeholder on file and an entry in the table.

That walk reads the data header from the file, so the header has to be current. `wav_finalise_header` already finalises the data chunk before it calls `finaliseRf64`, for the sake of `riff_size`. The order now has a second reason, which the comment there should state. Each step moves forward by at least the 8 header bytes and `readWalkChunk` refuses a position at or beyond the RIFF end, so the walk terminates.

The alternative for a small file would be to write the real sizes into the placeholder fields and then switch to RIFF. It would produce a plainer file, but it means changing the headers of chunks that this code otherwise leaves alone, and a failure halfway would leave a mixture of both forms. RF64 with a small size is readable by the same parser, so I keep that form while the table is needed.

When the RF64 form is written, the number of payload bytes depends on what is on file. If `reserve.id_on_file` is already ds64, I write just the first 24 bytes, the three sizes, and leave the table length and the entries as they are. If it is still JUNK, the old rule holds: up to 28 bytes, with a table length of 0, limited by `reserve.size`. A created file that outgrows the limit therefore gets the same ds64 payload as before.

A read failure during the dependency check counts as no table, so such a file goes to plain RIFF as it does now. I considered making it an error, but a file that has become RF64 and is then cut back may sit on a stream that cannot read, and finalising it should not begin to fail. The check also returns at once when the reserve on file is JUNK or the table length is 0, so ordinary files skip the second walk.

Tests should pin down the 118-byte file: it opens with a data size of 8, and after finalising it is still RF64, with its table length of 1 and its entry unchanged, and opens again. A second case puts the placeholder LIST behind data, where opening works today but finalising turns ds64 into JUNK. A third has a table whose chunks all carry real sizes and expects plain RIFF. Further cases are a placeholder without an entry, an overstated table length, and a sparse stream past 4 GiB where data grows and the table survives the rewritten sizes.

@@ -5,7 +5,8 @@
  * and cut them to the limits of the chunk, the RIFF and the file. riff_size, file_end and the
  * chunk sizes hold the current extent, while the fields ending in _on_file and the ds64 fields
  * remember what the headers state. wav_finalise_header has to follow the last write, since growing
- * a chunk leaves its header stale.
+ * a chunk leaves its header stale. The ds64 table with the 64-bit sizes of chunks other than data
+ * is not held in the state; it is read from the file when a size field refers to it.
  */
 #include "WaveFile.h"
 
@@ -33,6 +34,10 @@
 constexpr uint64_t kMaxPlainFileEnd = kMaxRiffSize + 8;
 constexpr uint64_t kMaxChunkSize = 0xFFFFFFFEu;
 constexpr uint32_t kMinDs64Size = 24;
+// Behind the three 64-bit sizes, ds64 states a 32-bit count of table entries. Each entry is the id
+// of a chunk other than data, followed by the 64-bit size of that chunk.
+constexpr uint32_t kDs64TableStart = kMinDs64Size + 4;
+constexpr uint32_t kDs64EntrySize = 12;
 
 // The last 12 bytes of the 16-byte sub-format in the extensible form; the first 4 hold the format
 // code. wav_write_fmt writes them and wav_read_fmt demands them.
@@ -275,12 +280,42 @@
     return tag == 1 ? 0 : -1;
 }
 
-// Reads a chunk header during the walk: a "data" size of 0xFFFFFFFF stands for the ds64 value,
-// and no chunk may reach past the RIFF end.
+// How many table entries a ds64 chunk holds: the stated count, cut to what its payload has room
+// for. A count that is absent or cannot be read means that there is no table.
+uint64_t ds64TableLength(wav_chunk* ds64) {
+    uint8_t count[4];
+    if (wav_chunk_read(ds64, kMinDs64Size, count, sizeof count) != sizeof count) return 0;
+    // The count was read from inside the payload, so the subtraction cannot wrap.
+    return std::min<uint64_t>(getU32(count), (ds64->size - kDs64TableStart) / kDs64EntrySize);
+}
+
+// Looks up the 64-bit size of a chunk in the ds64 table. An entry does not say which of several
+// chunks with the same id it describes, so the first one counts. Without an entry *size is left
+// as it was.
+bool ds64TableSize(wav_state* s, uint32_t id, uint64_t* size) {
+    const uint64_t length = ds64TableLength(&s->reserve);
+    for (uint64_t i = 0; i < length; ++i) {
+        uint8_t entry[kDs64EntrySize];
+        const uint64_t offset = kDs64TableStart + i * kDs64EntrySize;
+        if (wav_chunk_read(&s->reserve, offset, entry, sizeof entry) != sizeof entry) return false;
+        if (getU32(entry) == id) {
+            *size = getU64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a chunk header during the walk: in an RF64 file a size of 0xFFFFFFFF stands for the ds64
+// value, which for chunks other than "data" is in the table. No chunk may reach past the RIFF end.
 int readWalkChunk(wav_state* s, uint64_t position, wav_chunk* chunk) {
     if (position >= riffEnd(s) || wav_read_chunk_header(s, position, chunk) != 0) return -1;
-    if (chunk->id == kData && s->reserve.id == kDs64 && chunk->size == kSizeField32Max)
-        chunk->size = s->ds64_data_size;
+    if (s->reserve.id == kDs64 && chunk->size == kSizeField32Max) {
+        if (chunk->id == kData)
+            chunk->size = s->ds64_data_size;
+        else
+            ds64TableSize(s, chunk->id, &chunk->size);
+    }
     // The whole header was read below the RIFF end, so the subtraction cannot wrap. A chunk cut
     // off by the end of the file becomes shorter instead of failing.
     chunk->size = std::min(chunk->size, riffEnd(s) - chunk->data_start);
@@ -321,6 +356,7 @@
         s->ds64_riff_size = getU64(p);
         s->ds64_data_size = getU64(p + 8);
         s->ds64_sample_count = getU64(p + 16);
+        // Set before the walk starts, because readWalkChunk finds the ds64 table through it.
         s->reserve = ds64;
         if (s->riff_size == kSizeField32Max) s->riff_size = s->ds64_riff_size;
     }
@@ -388,12 +424,29 @@
     return wav_write_fmt_chunk(s);
 }
 
+// Whether some chunk takes its size from the ds64 table. With ds64 turned into JUNK, that chunk
+// would be left with a size field of 0xFFFFFFFF and no table to look it up in. The walk steps over
+// the data chunk by its header in the file, so that header must be up to date.
+bool ds64TableInUse(wav_state* s) {
+    if (s->reserve.id_on_file != kDs64 || ds64TableLength(&s->reserve) == 0) return false;
+    wav_chunk chunk{};
+    uint64_t position = nextChunk(s->reserve);
+    while (readWalkChunk(s, position, &chunk) == 0) {
+        uint64_t size = 0;
+        if (chunk.id != kData && chunk.size_on_file == kSizeField32Max &&
+            ds64TableSize(s, chunk.id, &size))
+            return true;
+        position = nextChunk(chunk);
+    }
+    return false;
+}
+
 // Chooses the plain or the RF64 form by the present RIFF size, in both directions: a file cut back
-// below the limit turns into RIFF again. It needs the final riff_size, so the data chunk must be
-// finalised first.
+// below the limit turns into RIFF again, unless a chunk still needs the ds64 table. It needs the
+// final riff_size and data header, so the data chunk must be finalised first.
 int finaliseRf64(wav_state* s, uint32_t* riffId, uint32_t* riffField) {
     wav_chunk& reserve = s->reserve;
-    if (s->riff_size <= kMaxRiffSize) {
+    if (s->riff_size <= kMaxRiffSize && !ds64TableInUse(s)) {
         *riffId = kRiff;
         *riffField = uint32_t(s->riff_size);
         reserve.id = kJunk;
@@ -418,11 +471,13 @@
     putU64(payload, s->riff_size);
     putU64(payload + 8, dataSize);
     putU64(payload + 16, count);
-    putU32(payload + 24, 0);  // no table entries
+    putU32(payload + 24, 0);  // no table entries in a new ds64
+    // A ds64 that is already in the file keeps its table: the write stops behind the three sizes.
     // A 24-byte reserve takes the three sizes and goes without the table length. Staying within
     // reserve.size also keeps the chunk from growing, which would make chunkWrote cut the file
     // right behind it.
-    const uint64_t n = std::min<uint64_t>(reserve.size, sizeof payload);
+    const uint64_t wanted = reserve.id_on_file == kDs64 ? kMinDs64Size : sizeof payload;
+    const uint64_t n = std::min<uint64_t>(reserve.size, wanted);
     if (wav_chunk_write(&reserve, 0, payload, n) != n || wav_chunk_finalise(&reserve) != 0) return -1;
     s->ds64_riff_size = s->riff_size;
     s->ds64_data_size = dataSize;
@@ -449,7 +504,8 @@
 int wav_finalise_header(wav_state* state) {
     wav_state* s = state;
     // The data chunk goes first because its header and pad byte may add to riff_size, which the
-    // lines below put into the RIFF header and ds64.
+    // lines below put into the RIFF header and ds64. finaliseRf64 may also walk the chunks in the
+    // file and relies on the data header there.
     if (wav_ensure_data_chunk(s) != 0 || wav_chunk_finalise(&s->data) != 0) return -1;
     uint32_t riffId = kRiff;
     uint32_t riffField = uint32_t(std::min(s->riff_size, kSizeField32Max));
